A lamp in the live view looks different while it is disabled, because it then shows an old state. Readings and their units do not follow this rule: disabled, they look exactly as they do live. A contact symbol only takes the palette's disabled text colour, and its blade stays solid. An operator can therefore mistake an old value or contact position for the current one.

Disabled readings, units and contact symbols should be recognisable as old at a glance, in keeping with the lamps, and old values must stay readable. Enabled widgets, lamps in both states and the size of a reading must not change.

The rule I want to extend is already written down in Lamp::paintEvent. A disabled lamp shows an old state, so its fill drops to an alpha of 70 and its outline becomes a grey dashed line. The comment there gives the reason: a faded lamp never passes for the current one. That reason holds just as well for a number or a contact position, yet the other widgets do not carry it through.

The reading is the clearest gap. Its palette is filled with the form of setColor that takes a role and a colour, and that form writes the colour into all colour groups, including the disabled one. When a label is disabled, Qt switches it to the disabled group and finds the same bright green on the same dark green. Nothing on screen changes.

The unit has the same defect for another reason. Its style sheet is a bare "color: #555;" with no state attached, so it applies whether the label is enabled or not. Any greying that the platform palette would give is overridden.

The contact symbol is half covered. The symbol and its strokes take their pen from palette().windowText(), and a disabled widget's palette yields the disabled text colour. How far that colour lies from the live one depends on the style and theme, and the blade is still a solid line 2 wide. A shape cue like the lamp's dashes is missing, and I do not want the difference to rest on the theme alone.

I considered leaving this to the callers, which could blank each reading or recolour it when the data goes old. The callers create many readings and units by name across the instrument page, so each would need its own handling, and a blanked reading would lose a value that may still be useful. Enabled or disabled is state that every widget already has, that children inherit from their parent, and that triggers a repaint when it changes. Painting from that state needs no new call from anyone, and the declared functions keep their signatures.

So I put the common part in an unnamed namespace: one grey, Stale_Grey, with the value 160, 160, 160 that the disabled lamp outline already uses, and two small helpers. Line_Colour picks the live colour or the grey, and Line_Pen adds the dash style. The lamp's pen then comes from Line_Pen with the live colour 60, 60, 60 and the width 1.2. For an enabled lamp that is the same solid pen as now, and for a disabled one the same grey dashed pen. The fill logic stays where it is, because only the lamp has a fill that carries the state.

For the blade, the default square cap matters. A DashLine pattern is 4 pen widths on and 2 off, so a pen 2 wide gives dashes of 8 and gaps of 4. Square caps lengthen each dash by 1 at both ends and leave only 2 of the gap, which is hard to see on such a short line. I therefore switch a disabled stroke to flat caps. I do this in the stroke and not in Line_Pen, since there it would alter the disabled lamps.

Take a closed symbol of 56 by 22. The blade runs from (12, 15) to (44, 15), a length of 32. Today, disabled, it is one unbroken line in the theme's disabled colour. With the new pen it is three dashes of 8 separated by two gaps of 4, and the last dash ends exactly at the right terminal. The open blade goes to (40, 3), is about 30.5 long, and also shows two gaps, with a slightly shorter last dash. Both positions can still be told apart, because the end points do not move.

The leads and terminals of the symbol turn grey but stay solid. A lead is 10 long, so it has room for one dash and no full gap, and a dashed outline around a terminal with a radius of 2.5 would merely look broken. I use an opaque grey instead of a lower alpha, because the blade is painted over the terminals and two translucent layers would show a darker spot where they meet. The terminals are now filled from the line colour and not from the palette brush, which gives the same result for a plain colour brush.

For the reading I keep the two calls that set every group and then override the disabled group. Take a disabled frequency label that still holds "50.0". Today it shows #7dffb0 on #0f1f17, exactly as when it is live. Afterwards it shows #a0a0a0 on #2b2b2b: the green is gone, but the contrast is still high enough to read the number. The enabled label resolves to the same two greens as before. The order matters, since an all-groups call made afterwards would wipe out the override.

Colour alone is a weak signal for some people, so the reading also gets a dashed frame while disabled. QLabel offers no such frame through its palette, and a style sheet would undo the decision, recorded right beside the palette code, to keep readings cheap to repaint. A small QLabel subclass with its own paintEvent does it. It lets QLabel paint first and returns at once when enabled, so the reading that updates every second pays only for that check. The frame lies inside the label's own rectangle and asks for no extra room.

The subclass stays private to this code, and Reading still returns a QLabel*. I leave out Q_OBJECT because it has no signals, slots or properties. Its meta object therefore remains that of QLabel, so lookups by type and style sheet selectors treat the label as they do today.

For the unit, a bare declaration cannot be mixed with a selector rule, so the style sheet becomes two QLabel rules, one general with #555 and one for :disabled. The grey is filled in from Stale_Grey.name(), which yields #a0a0a0, so the value is not written down twice. A style sheet is still reasonable here, since a unit probably changes its text rarely. The empty units created for some rows simply have nothing to show in either state.

A test should pin down both directions. For a reading, the palette's active and inactive groups should still hold the two greens, while the disabled group holds the grey on dark grey. Grabbing a contact symbol at 56 by 22 while disabled should show background in a gap of the closed blade, for example around x = 22 on the baseline, and a solid line there when it is enabled again. A lamp grabbed in either state should match what it paints now. I also want to look once at a disabled panel on the real screen, to judge the greys next to the faded lamps.

@@ -4,6 +4,10 @@
  * itself and lays two child strokes over them, of which Show_Closed() leaves one visible. The
  * strokes and the symbol work out the same baseline separately, so their geometry has to be
  * changed together.
+ *
+ * A disabled widget shows an old state and must not pass for a live one. Lines and text then turn
+ * to one common grey; lamp outlines and contact blades are dashed, and a reading gets a dashed
+ * frame. Callers only have to disable the widget or a parent of it.
  */
 #include "ui/Indicators.h"
 
@@ -15,6 +19,46 @@
 
 namespace ui {
 
+namespace {
+
+// Lines and text of every disabled indicator. Opaque, so that a blade crossing its terminal does
+// not show a darker spot where the two overlap.
+const QColor Stale_Grey{160, 160, 160};
+
+// The colour for a widget's lines: the live one, or the common grey while it is disabled.
+QColor Line_Colour(const QWidget& widget, const QColor& live)
+{
+    return widget.isEnabled() ? live : Stale_Grey;
+}
+
+// The pen for a line that tells a live state from an old one: solid, or dashed while the widget is
+// disabled. The dashes keep the two apart where the colours alone would not.
+QPen Line_Pen(const QWidget& widget, const QColor& live, qreal width)
+{
+    return QPen(Line_Colour(widget, live), width, widget.isEnabled() ? Qt::SolidLine : Qt::DashLine);
+}
+
+// The label behind Reading(). It has no signals or slots of its own and so needs no Q_OBJECT; to
+// the rest of the program it is a QLabel.
+class Reading_Label : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        // A live reading repaints every second and stops here.
+        if (isEnabled()) return;
+        QPainter p(this);
+        p.setPen(QPen(Stale_Grey, 1, Qt::DashLine));
+        // The outermost pixels only: the contents margins keep the digits clear of them.
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+};
+
+}  // namespace
+
 Lamp::Lamp(QWidget* parent, const QString& name, Shape shape, int diameter)
     : QWidget(parent), shape_(shape), diameter_(diameter), colour_(Colours::White)
 {
@@ -37,7 +81,7 @@
     // A disabled lamp shows an old state: faded, so it never passes for the current one.
     QColor fill = colour_;
     if (!isEnabled()) fill.setAlpha(70);
-    p.setPen(QPen(isEnabled() ? QColor(60, 60, 60) : QColor(160, 160, 160), 1.2, isEnabled() ? Qt::SolidLine : Qt::DashLine));
+    p.setPen(Line_Pen(*this, QColor(60, 60, 60), 1.2));
     p.setBrush(fill);
     // One pixel is taken off each side so the 1.2 wide outline is not cut at the edge: a lamp of
     // 18 draws a shape of 16.
@@ -57,7 +101,11 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(palette().windowText().color(), 2));
+    QPen pen = Line_Pen(*this, palette().windowText().color(), 2);
+    // Dashes are 8 long with gaps of 4. The default square caps would close half of each gap, too
+    // much for a line as short as a blade.
+    if (!isEnabled()) pen.setCapStyle(Qt::FlatCap);
+    p.setPen(pen);
     const int y = height() / 2 + 4;
     const QPointF left(12, y), right(width() - 12, y);
     // At 56 by 22 the baseline is y = 15: the closed blade runs from (12, 15) to (44, 15), the
@@ -89,11 +137,14 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(palette().windowText().color(), 2));
+    // Leads and terminals are too short for dashes: they only turn grey while the symbol is
+    // disabled, and the blade above them is dashed.
+    const QColor line = Line_Colour(*this, palette().windowText().color());
+    p.setPen(QPen(line, 2));
     const int y = height() / 2 + 4;
     p.drawLine(QPointF(0, y), QPointF(10, y));
     p.drawLine(QPointF(width() - 10, y), QPointF(width(), y));
-    p.setBrush(palette().windowText());
+    p.setBrush(line);
     // The terminals are centred where the strokes begin and end, 12 from each side; the radius of
     // 2.5 reaches back over the end of the lead at 10.
     p.drawEllipse(QPointF(12, y), 2.5, 2.5);
@@ -102,7 +153,7 @@
 
 QLabel* Reading(QWidget* parent, const QString& name, int min_width)
 {
-    auto* l = new QLabel(QStringLiteral("---"), parent);
+    auto* l = new Reading_Label(QStringLiteral("---"), parent);
     l->setObjectName(name);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     l->setMinimumWidth(min_width);
@@ -112,6 +163,10 @@
     QPalette colours = l->palette();
     colours.setColor(QPalette::Window, QColor(0x0f, 0x1f, 0x17));
     colours.setColor(QPalette::WindowText, QColor(0x7d, 0xff, 0xb0));
+    // The two calls above set every colour group, the disabled one included. An old value loses
+    // the green but stays readable, so these overrides have to come after them.
+    colours.setColor(QPalette::Disabled, QPalette::Window, QColor(0x2b, 0x2b, 0x2b));
+    colours.setColor(QPalette::Disabled, QPalette::WindowText, Stale_Grey);
     l->setPalette(colours);
     // Without this the label would not fill its background with the Window colour set above.
     l->setAutoFillBackground(true);
@@ -135,7 +190,10 @@
     auto* l = new QLabel(text, parent);
     // An empty name leaves the label without an object name, so it cannot be found by one.
     if (!name.isEmpty()) l->setObjectName(name);
-    l->setStyleSheet(QStringLiteral("color: #555;"));
+    // A colour without a selector would hold for the disabled label too, and the unit of an old
+    // reading would look live.
+    l->setStyleSheet(QStringLiteral("QLabel { color: #555; } QLabel:disabled { color: %1; }")
+                         .arg(Stale_Grey.name()));
     return l;
 }
 
